The scan tests check what goes to the counter and what ends up in the stored counts, but not what a scan tells the upper layers as it runs. The recovery copy depends on those acquisition steps: a step that is missing, doubled or sent before its counts are stored would spoil the copy, and these tests would still pass. Cover the steps for a run of several scans, an unfinished point, pause and resume, a one-point scan, a refused start, a new run after a reset, Esc at the prompt, and demonstration mode. Failures should be readable.

The program hands news of an acquisition upwards through `p.calls.acquisitionStep`, a `std::function` that takes an `AcquisitionStep`. The enumeration has three values: `Start`, when a run has begun with its counts set to 0; `Point`, when a point was collected and its scan goes on; and `ScanEnd`, when the last point of a scan was collected and the next scan has not begun. The recovery copy of the acquisition is kept by following these calls.

The fixture constructor sets the fixed axis ranges and connects `lp.link.answer` to the scripted counter, but it leaves `acquisitionStep` unconnected. An unconnected call does nothing, so whatever the scan reports is lost. The comment at the top of the file confirms the gap, because it lists the commands, the stored counts, the dots and the beeps, and says nothing about steps.

That matters because the final counts cannot show this kind of mistake. If the scan reported a point before storing its counts, `countsA` would still be right at the end of the run, yet a recovery copy written during that call would lack the newest point. Likewise, a second `Start` on resume would leave no trace in the totals if the counts themselves were kept.

So I want the fixture to listen to the call and keep a record, just as it already listens to the link. The constructor is the right place for this, since each test built on the fixture, including those in demonstration mode, then has the record without any setup of its own. The record is a vector called `reported`, a member beside `counter`, and the lambda captures `this` in the same way as the one for the link.

Recording only the step value would pin the order of the calls but not the state at each call, and the state is what a copy depends on. Each entry therefore also holds the A counts of points 1 to 3, copied inside the lambda. Reading `p.data` after the pass would miss the point, because by then the counts are stored whichever order the program uses.

I limit the snapshot to three A counts on purpose. The standard scan of this fixture has three points, so they show the whole scan, and one counter is enough to tell whether storing comes before reporting. I leave `currentPoint` and `currentScan` out of it. The descriptions of the steps do not say what those fields hold during the call, and a test should not fix something that is only an accident of the implementation.

Readable failures need a little work. `AcquisitionStep` is a scoped enumeration, and GoogleTest probably prints a plain struct that contains one as raw bytes. I give `ReportedStep` a stream operator that writes the step's name and the three counts, so a mismatch reads like "Point with A = 100 200 0". Both the struct and its operator live in the unnamed namespace, where argument-dependent lookup finds the operator.

Take a run of two scans over three points, with a counter that answers 100 n for A at point n. Today the three kinds of step pass by and no check can refer to them. With the record, the run gives `Start` with 0 0 0, then `Point` with 100 0 0, `Point` with 100 200 0 and `ScanEnd` with 100 200 300. The second scan adds to the first, so it gives `Point` with 200 200 300, `Point` with 200 400 300 and `ScanEnd` with 200 400 600.

The shortest scan is the case where `Point` and `ScanEnd` are easiest to confuse. With one point per scan, the first point is also the last, so its scan does not go on and `Point` must not appear. Two such scans should give `Start` with 0 0 0, `ScanEnd` with 100 0 0 and `ScanEnd` with 200 0 0. An implementation that always reports the point and then the end of the scan would fail here.

An unfinished point is a pass in which the counter answers -1, so nothing was collected and nothing should be reported. I list points 2 and 3 as pending, which covers a point in the middle of the scan and its last one. The run then takes five passes instead of three, but the steps must equal those of an undisturbed scan. Since the pause test expects the same four entries, they come from one helper, `StepsOfOneScan`.

Pausing and resuming go through `ScanKey`, the same function that starts a run, so a stray `Start` on resume is a plausible mistake. The test notes the number of entries after the first point, then pauses, makes one pass and resumes, and expects that number to be unchanged. Letting the scan finish and comparing the whole list also shows that the counts collected before the pause are kept.

The other calls of `ScanKey` that begin nothing need the same care. A finished scan has to be reset before the next start, so a refused start must report nothing, and neither should the reset, which has no step of its own. The start after the reset must then report `Start` with 0 0 0. That is a real check, because the previous run leaves 100 200 300 behind unless the counts are cleared before the call.

For Esc at the prompt, the existing test already makes the right key press and checks that `scanRunning` stays false, so one more check there is enough. Demonstration mode needs its own case, because nothing is sent to the counter and the points come about in another way. There each scan adds n at point n, so two scans end with `ScanEnd` at 2 4 6, and the steps come in the same order as with a real link.

No part of the program has to change for this. The new expectations follow from the documented meaning of the three steps and from counts that add up over scans. The only additional headers are `<array>`, `<cstdint>` and `<ostream>`, and the opening comment has to mention the steps as well. The existing checks keep their wording and their results, because connecting the call only appends to a vector and does not touch the program's state.

@@ -1,7 +1,8 @@
 /*
  * Runs scans from the key press to the end of the run against a scripted counter, and checks the
- * commands sent, the stored counts, the dots drawn and the beeps. ScanKey starts, pauses or
- * resumes according to the scan's state, and ServiceScan then collects at most one point per pass.
+ * commands sent, the stored counts, the dots drawn, the beeps and the acquisition steps reported
+ * to the upper layers. ScanKey starts, pauses or resumes according to the scan's state, and
+ * ServiceScan then collects at most one point per pass.
  * Starting a scan reads the number of scans from the keyboard, so its keys have to be queued
  * before ScanKey is called. After a finished scan ConfirmReset has to come before the next start.
  * The last fixture repeats the run in demonstration mode, where nothing is sent.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     }
 };
 
+// One acquisition step as the upper layers are told of it, with the A counts of points 1 to 3 at
+// that moment. The recovery copy is written from what the program holds during the call, so counts
+// stored only afterwards would be missing from it.
+struct ReportedStep {
+    AcquisitionStep step;
+    std::array<int32_t, 3> countsA;
+
+    bool operator==(const ReportedStep&) const = default;
+};
+
+const char* StepName(AcquisitionStep step) {
+    switch (step) {
+        case AcquisitionStep::Start:
+            return "Start";
+        case AcquisitionStep::Point:
+            return "Point";
+        case AcquisitionStep::ScanEnd:
+            return "ScanEnd";
+    }
+    return "unknown step";
+}
+
+// Makes a failed comparison of steps readable.
+std::ostream& operator<<(std::ostream& out, const ReportedStep& reported) {
+    out << StepName(reported.step) << " with A =";
+    for (const int32_t count : reported.countsA) {
+        out << ' ' << count;
+    }
+    return out;
+}
+
+// What a run of one scan of three points reports when the counter answers A = 100 n at point n.
+std::vector<ReportedStep> StepsOfOneScan() {
+    return {{AcquisitionStep::Start, {0, 0, 0}},
+            {AcquisitionStep::Point, {100, 0, 0}},
+            {AcquisitionStep::Point, {100, 200, 0}},
+            {AcquisitionStep::ScanEnd, {100, 200, 300}}};
+}
+
 class ScanControlTest : public testing::Test {
   protected:
     explicit ScanControlTest(int16_t linkKind = kLinkNationalInstruments) : lp(linkKind) {
@@ -68,6 +111,12 @@
         // The counter is looked up when a command arrives, so a test may still fill pendingOnce
         // after the fixture is built.
         lp.link.answer = [this](std::string_view command) { return counter.Answer(command); };
+        // The counts are copied during the call; read after the pass, they would not show whether
+        // the step was reported too early.
+        p.calls.acquisitionStep = [this](AcquisitionStep step) {
+            const auto& a = p.data.countsA;
+            reported.push_back(ReportedStep{step, {a[1], a[2], a[3]}});
+        };
     }
     // Queues the answer to the prompt, so it must run before the ScanKey that asks for it.
     void TypeNumberOfScans(const std::string& text) {
@@ -103,6 +152,8 @@
     // Refers into lp, so lp has to stay declared before it.
     Program& p = lp.p;
     ScriptedCounter counter;
+    // Every acquisition step reported since the fixture was built, in order.
+    std::vector<ReportedStep> reported;
 };
 
 TEST_F(ScanControlTest, TwoScansOfThreePointsSumAndReplaceTheFirstScansDots) {
@@ -240,6 +291,7 @@
     lp.host.PushKey(kCharEsc, kScanEsc);
     ScanKey(p);
     EXPECT_FALSE(p.scan.scanRunning);
+    EXPECT_TRUE(reported.empty()) << "no run has begun";
     // Esc leaves before the counter is told anything, and without the beep of a started scan.
     EXPECT_TRUE(lp.link.sent.empty());
     EXPECT_EQ(lp.host.beeps, 0);
@@ -298,6 +350,77 @@
     EXPECT_TRUE(p.scan.scanRunning);
 }
 
+TEST_F(ScanControlTest, EachPointIsReportedOnceWithItsCountsStored) {
+    TypeNumberOfScans("2");
+    ScanKey(p);
+    EXPECT_EQ(reported, (std::vector<ReportedStep>{{AcquisitionStep::Start, {0, 0, 0}}}))
+        << "the start is reported before any point is collected";
+    EXPECT_EQ(RunScan(), 6);
+    // The last point of a scan is reported as the scan's end alone, not as a point as well. The
+    // second scan adds to the counts of the first, one point at a time.
+    EXPECT_EQ(reported, (std::vector<ReportedStep>{{AcquisitionStep::Start, {0, 0, 0}},
+                                                   {AcquisitionStep::Point, {100, 0, 0}},
+                                                   {AcquisitionStep::Point, {100, 200, 0}},
+                                                   {AcquisitionStep::ScanEnd, {100, 200, 300}},
+                                                   {AcquisitionStep::Point, {200, 200, 300}},
+                                                   {AcquisitionStep::Point, {200, 400, 300}},
+                                                   {AcquisitionStep::ScanEnd, {200, 400, 600}}}));
+}
+
+TEST_F(ScanControlTest, AnUnfinishedPointIsNotReported) {
+    // One point within the scan and its last one.
+    counter.pendingOnce = {2, 3};
+    TypeNumberOfScans("1");
+    ScanKey(p);
+    // Two of the five passes find their point unfinished and leave no step behind.
+    EXPECT_EQ(RunScan(), 5);
+    EXPECT_EQ(reported, StepsOfOneScan());
+}
+
+TEST_F(ScanControlTest, PausingAndResumingReportNoStep) {
+    TypeNumberOfScans("1");
+    ScanKey(p);
+    ServiceScan(p);
+    const size_t beforePause = reported.size();
+    ScanKey(p);
+    ServiceScan(p);
+    ScanKey(p);
+    EXPECT_EQ(reported.size(), beforePause) << "resuming does not begin a new run";
+    RunScan();
+    EXPECT_EQ(reported, StepsOfOneScan());
+}
+
+TEST_F(ScanControlTest, AOnePointScanReportsOnlyItsEnds) {
+    p.settings.scanPoints = 1;
+    p.scan.pointsPerScan = 1;
+    TypeNumberOfScans("2");
+    ScanKey(p);
+    RunScan();
+    // The only point is also the last, so no scan goes on after it.
+    EXPECT_EQ(reported, (std::vector<ReportedStep>{{AcquisitionStep::Start, {0, 0, 0}},
+                                                   {AcquisitionStep::ScanEnd, {100, 0, 0}},
+                                                   {AcquisitionStep::ScanEnd, {200, 0, 0}}}));
+}
+
+TEST_F(ScanControlTest, ANewRunIsReportedOnlyOnceItStartsWithClearedCounts) {
+    TypeNumberOfScans("1");
+    ScanKey(p);
+    RunScan();
+    reported.clear();
+
+    lp.host.PushKey(kCharEnter, kScanEnter);  // closes the message box
+    ScanKey(p);
+    EXPECT_TRUE(reported.empty()) << "a refused start is no start";
+    lp.host.PushKey(0, FunctionKeyScan(6));
+    ConfirmReset(p);
+    EXPECT_TRUE(reported.empty()) << "a reset is no step of an acquisition";
+
+    TypeNumberOfScans("1");
+    ScanKey(p);
+    // The counts of the run before must be gone by the time the start is reported.
+    EXPECT_EQ(reported, (std::vector<ReportedStep>{{AcquisitionStep::Start, {0, 0, 0}}}));
+}
+
 TEST_F(ScanControlTest, TheMenuLabelFollowsTheScanState) {
     // The three labels are padded to six characters, so one overwrites another completely in the
     // menu bar.
@@ -327,6 +450,19 @@
         EXPECT_EQ(p.data.countsB[n], 3 * n);
     }
     EXPECT_TRUE(lp.link.sent.empty()) << "demonstration mode sends nothing";
+}
+
+TEST_F(DemonstrationScanTest, TheStepsAreReportedAsWithACounter) {
+    TypeNumberOfScans("2");
+    ScanKey(p);
+    RunScan();
+    EXPECT_EQ(reported, (std::vector<ReportedStep>{{AcquisitionStep::Start, {0, 0, 0}},
+                                                   {AcquisitionStep::Point, {1, 0, 0}},
+                                                   {AcquisitionStep::Point, {1, 2, 0}},
+                                                   {AcquisitionStep::ScanEnd, {1, 2, 3}},
+                                                   {AcquisitionStep::Point, {2, 2, 3}},
+                                                   {AcquisitionStep::Point, {2, 4, 3}},
+                                                   {AcquisitionStep::ScanEnd, {2, 4, 6}}}));
 }
 
 TEST_F(DemonstrationScanTest, TheMainLoopCollectsOnePointPerPass) {
